Several checks in the host tests accept wrong results. The `list` check would pass if the same row were printed fifteen times. The test for parameters that are not an object does not check which error the host reports. The comparison with the documented paths table hides a route that takes HEAD without GET. It would also pass if the route table were empty and the page could not be read. Make these checks fail in those situations, with the parameter text or the cause in the message, and keep what they verify today.

These tests describe what the host does around a handler, and a few of them claim more in their comments than they assert. I am looking for wrong results that would leave the assertions green, and I want to tighten those assertions without changing what the program has to do.

The clearest case is `list`. The present code checks the exit status, the first 34 bytes of the output and that there are fifteen newlines, and its comment reads the newline count as one line for each row of the table. A count cannot show that. If the program printed the version 1 `register` line fifteen times, the status would be 0, the first 34 bytes would match and the count would be 15, so all three checks would pass. Fourteen rows would be missing and nothing would fail.

The fix is to compare the output with the module's own table. The `ModuleTest` fixture already exposes the loaded module, and `Table()` returns rows that end at an all-zero one. I can build "API VERSION METHOD" from each row, the form that the expected first line shows, and compare the results with the lines printed. For the fifteen repeated lines, one side then holds fifteen copies of one text and the other holds the table's rows, so the comparison fails and shows both.

I choose `std::multiset` over `std::set` for this, because a set would collapse a repeated line. Comparing ordered vectors would also work, but it would pin down the order of every row, and the present checks fix only the first one. I prefer not to add an ordering requirement here. The 34-byte check and the count of fifteen stay: the first still fixes row 0, and the count still catches a last line without its newline, which `std::getline` would otherwise accept.

This comparison needs the fixture, and `Commands` is a plain `TEST`, so the `list` checks move into a `TEST_F` of their own. `Commands` keeps its table of cases as it is. One assumption remains to be checked: the module that `webapi-host` loads by default is probably the same one that the fixture loads. The existing expectations about the first row and the row count point that way.

The second gap is in the refusal of parameters that are not an object. The loop asserts that `found` is false and `answers` is 0, but a call that matches no row at all would presumably look the same. The contract of `Module::Call` says that such parameters are refused with `kErrUnknown`, whereas `kErrNoSuchMethod` is for a call that no row serves. If the host answered `[]` with code 103, the present assertions would pass. With `code` compared to `kErrUnknown`, which is 100, that answer fails. I also assert that `success` is false, and I attach the parameter text to the `answers` check, which today would not say which value broke it.

The list of values in that test is also thin. I add `true`, an array that holds an object, and a string whose content is `{}`. The last two are the interesting ones, since a host that looked inside the value or parsed the string again would find an object there. All three are valid JSON and none is an object, so the same refusal applies to them.

The third gap is in the routes test. It cuts ", HEAD" out of a route's methods because the documentation leaves HEAD unlisted. The cut is unconditional, so a route declared as "POST, HEAD" becomes "POST" and matches a documented row that says POST, although HEAD is meant to go with GET. With the new check, the route must also name GET before HEAD is removed: "GET, HEAD" still becomes "GET" without a complaint, and "POST, HEAD" fails with the route's path and methods in the message. I do not require the converse, that every GET route lists HEAD, because the present test does not establish it.

The same test reads the documentation page through an `std::ifstream` without checking that it opened. If the page does not open, the loop reads nothing and `documented` stays empty. The final comparison then fails with a dump of the routes that does not mention the real cause, or it passes if `routes` is empty too. Asserting that the file is open stops the test with a message that names the page, and expecting `routes` to hold something rules out the agreement of two empty sets.

All of this stays inside the tests, and the headers needed for `std::multiset`, `std::istringstream` and `std::count` are already included. I leave one loose check in `Commands` alone: an empty `errHas` matches any stderr, as the comment there says. Requiring an empty stderr would depend on what the program logs during successful calls, and I would have to establish that before asserting it.

@@ -14,12 +14,16 @@
 namespace {
 
 // Each parameter value here is valid JSON but not an object, and the host turns it away: no row is
-// found, no answer is given and nothing is logged.
+// found, no answer is given and nothing is logged. The code is kErrUnknown, which tells this
+// refusal from a call that no row serves (kErrNoSuchMethod).
 TEST_F(ModuleTest, HostRefusesParametersThatAreNotAnObject) {
-  for (const char* params : {"[]", "1", "\"x\"", "null"}) {
+  // An array that holds an object and a string that spells one are no objects either.
+  for (const char* params : {"[]", "[{}]", "1", "true", "\"x\"", "\"{}\"", "null"}) {
     webapihost::Answer a = Call("TALV.Core.PellixCenter", 2, "query", J(params));
     EXPECT_FALSE(a.found) << params;
-    EXPECT_EQ(a.answers, 0);
+    EXPECT_FALSE(a.success) << params;
+    EXPECT_EQ(a.code, webapihost::kErrUnknown) << params;
+    EXPECT_EQ(a.answers, 0) << params;
   }
   EXPECT_TRUE(Logged().empty());
 }
@@ -42,13 +46,21 @@
   for (const webapihost::Route& r : webapihost::DevHost::Routes(nullptr, nullptr)) {
     std::string methods = r.methods;
     // Routes list HEAD beside GET while the docs leave it out, so the six characters of ", HEAD"
-    // are cut, turning "GET, HEAD" into "GET".
-    if (methods.find(", HEAD") != std::string::npos) methods.erase(methods.find(", HEAD"), 6);
+    // are cut, turning "GET, HEAD" into "GET". The cut would hide a route that takes HEAD without
+    // GET, so GET is looked for first.
+    const size_t head = methods.find(", HEAD");
+    if (head != std::string::npos) {
+      EXPECT_NE(methods.find("GET"), std::string::npos) << r.shown << " takes " << r.methods;
+      methods.erase(head, 6);
+    }
     // Each route becomes a row as the page writes it: its shown path and its methods between
     // pipes.
     routes.insert(std::string("| ") + r.shown + " | " + methods + " |");
   }
+  // Two empty sets would be equal: there must be routes, and a page to hold them to.
+  EXPECT_FALSE(routes.empty());
   std::ifstream page(PELLIX_SOURCE_DIR "/../docs/devhost.md");
+  ASSERT_TRUE(page.is_open()) << "cannot open docs/devhost.md";
   for (std::string line; std::getline(page, line);)
     if (line.rfind("| `/", 0) == 0 && std::count(line.begin(), line.end(), '|') == 4) {
       // The row is cut after its second cell. Past the first " | ", the next " |" ends the
@@ -74,6 +86,24 @@
   // therefore splits them, which is why the cases quote their own JSON.
   run.status = RunCommand(std::string("'" WEBAPI_HOST "' ") + args, &run.out, &run.err);
   return run;
+}
+
+// `list` prints one line "API VERSION METHOD" for each row of the module's table. The rows are
+// compared as multisets, so a row left out, added or printed twice fails the test.
+TEST_F(ModuleTest, HostListsEveryRowOfTheTable) {
+  std::multiset<std::string> table, listed;
+  // The all-zero row ends the table and is not listed.
+  for (const TALV::APITableEntry* row = module().Table(); row->szAPI != nullptr; ++row)
+    table.insert(std::string(row->szAPI) + " " + std::to_string(row->iVersion) + " " + row->szMethod);
+  HostRun list = WebapiHost("list");
+  EXPECT_EQ(list.status, 0) << list.err;
+  // The first line, 34 bytes with its newline, is row 0: version 1's register.
+  EXPECT_EQ(list.out.substr(0, 34), "TALV.Core.PellixCenter 1 register\n");
+  // Fifteen rows, the last one ended by a newline too.
+  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 15);
+  std::istringstream lines(list.out);
+  for (std::string line; std::getline(lines, line);) listed.insert(line);
+  EXPECT_EQ(listed, table);
 }
 
 // Options stand before or after the command: where one was not taken, the
@@ -129,12 +159,6 @@
     // An empty errHas is found at position 0 in any stderr, so for those cases it checks nothing.
     EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
   }
-  HostRun list = WebapiHost("list");
-  EXPECT_EQ(list.status, 0);
-  // The first line, 34 bytes with its newline, is row 0: version 1's register.
-  EXPECT_EQ(list.out.substr(0, 34), "TALV.Core.PellixCenter 1 register\n");
-  // Fifteen newlines means one line for each row of the table.
-  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 15);
 }
 
 }  // namespace
